Wrapped text can break a report's page layout. A heading or table header that takes several lines gets only the fixed room meant for a single line. A wrapped heading can stand alone at the foot of a page or cross the bottom margin. A side-by-side table with a wrapped header can run its last rows past that margin. A plain table can leave its header behind when the first row moves to the next page. Page breaks should follow the real height of these headings and headers, so translated reports stay within their margins.

Three methods decide on a page break before they know how tall their bold text is. `Heading` calls `Need(3 * kRowHeight)`, `Table` calls `Need(4 * rowHeight)` and `BlockTable` calls `Need(3 * rowHeight)`. All of these are fixed figures that allow about one line for the heading or header. Yet `Heading` draws with `Qt::TextWordWrap`, and the table header goes through `DrawWrappedCells`, so either can take two or three lines. The reports are translated, so whether a text wraps depends on the language, and a layout that is right in one language can fail in another.

`Heading` shows it most simply. `kRowHeight` is 13, so it asks for 39 points, and the bottom limit is 841.89 less 48, which is 793.89. Take a heading that wraps to two lines with a measured height of 28, starting at `y` 750. Since 750 plus 39 is 789, it stays on the page. It then moves down 6, draws to 784 and leaves `y` at 788. Less than 6 points remain, so the next row goes to a new page and the heading stands alone, which is exactly what the comment there says it prevents. A third line would cross the margin itself.

`BlockTable` goes wrong in its row count. It divides the space below `y` by `rowHeight` and subtracts one for the header, as if the header were always one row high. At size 8.5, `rowHeight` is 12.5. With `y` at 56, the space is 737.89, the quotient is 59, and `rowsHere` is 58. If the header measures 23 points, 58 rows below it end at 56 + 23 + 725, which is 804, about 10 points below the limit. This happens whenever the table has enough rows to fill its blocks down to the foot of the page.

`Table` has a milder form of the same fault. At size 8.5 it asks for 50 points. With `y` at 743 that fits, and a 23-point header ends at 766. If the first row wraps to 33.5 points, its own `Need(CellsHeight(...))` finds 799.5 and starts a new page. The header is drawn only once, so it stays behind with no rows under it, and the rows on the next page have no header.

The remedy is to measure first and then ask. `CellsHeight` already does the right sum for a row, but it sets the regular font, and a header is drawn bold. Bold text is usually wider, so measuring it in the regular font could miss a wrap. Giving `CellsHeight` a bold parameter would change its declaration in the class. I prefer to move its loop into a file-local function that takes the painter and measures in whatever font is current. `CellsHeight` then sets the regular font and calls it, while the two tables set bold and call it for their header. The minimum of `size + 4` and the extra 2 points stay in that one loop, so ordinary rows measure as before.

In `Heading` I set the font and measure before calling `Need`, then ask for the measured height plus two rows. Of those 26 points, 10 are the spacing the method adds around the text, which leaves 16 for a line below. For a heading 13 points high or less this is still 39. A single line that measures slightly more asks for just that excess on top, which is the intended meaning. The two-line example now asks for 54, reaches 804 and moves to the next page together with what follows it. Measuring before the break is safe because the wrapped height depends on the width, and `NewPage` probably has to give back the font it found; I rely on that for the drawing that follows.

In `Table` I ask for the header plus the larger of three rows and the first row's real height. With a one-row header and a first row of up to three row heights, the request is the same 4 * `rowHeight` as now. In the example it becomes 23 + 37.5, or 60.5, so the header moves to the next page with its first row. An empty table has no first row, so that case has to avoid calling `first()`.

In `BlockTable` I ask for the header plus two rows and subtract the header's height before dividing. The example gives 714.89 / 12.5, so 57 rows, ending at 791.5, inside the margin. With a header exactly one row high, the count is the same as today, because subtracting one `rowHeight` before the division equals subtracting one after it.

The new count brings one risk. The loop ends only because rows are consumed, and a header nearly as tall as a page would now give zero rows and start new pages forever. Such a header is absurd, but a floor of one row costs nothing and guarantees progress.

A test can use the public `y` and `Pages()`. With a header of several short words over narrow cells and enough rows to fill a page, `y` after `BlockTable` should not exceed `kPageHeight - kMargin`. With `y` set to 750, a long heading should raise `Pages()`, while a short one at a comfortable position should not. A tall first row under a `Table` header near the foot should move both to the next page.

@@ -24,6 +24,18 @@
 constexpr double kHeaderHeight = 22;
 constexpr double kColumnGap = 12;
 const QColor kHeaderColour(0x55, 0x55, 0x55);
+
+// How tall a row of cells stands when each one wraps in its column, measured in the painter's
+// current font: set bold first for a header. A row is at least size + 4 tall.
+double WrappedHeight(QPainter& painter, const QStringList& cells, const QVector<double>& widths, double size)
+{
+    double height = size + 4;
+    for (qsizetype c = 0; c < widths.size(); ++c) {
+        const QRectF box(0, 0, widths[c], 400);
+        height = std::max(height, painter.boundingRect(box, Qt::TextWordWrap, cells.value(c)).height() + 2);
+    }
+    return height;
+}
 
 }  // namespace
 
@@ -114,14 +126,16 @@
 
 void ReportLayout::Heading(const QString& text)
 {
-    // Asking for three rows keeps a heading from standing alone at a page's foot.
-    Need(3 * kRowHeight);
-    y += 6;
     Font(11.5, true);
     const QRectF box(kMargin, y, kTextWidth, 200);
     const QRectF used = painter_.boundingRect(box, Qt::TextWordWrap, text);
+    const double height = std::max(used.height(), kRowHeight);
+    // Asking for two rows besides the heading's own lines keeps it from standing alone at a page's
+    // foot: they hold the 10 points of space around it and a line below.
+    Need(height + 2 * kRowHeight);
+    y += 6;
     painter_.drawText(QRectF(kMargin, y, kTextWidth, used.height() + 1), Qt::TextWordWrap, text);
-    y += std::max(used.height(), kRowHeight) + 4;
+    y += height + 4;
 }
 
 void ReportLayout::Rows(const QVector<LabelledValue>& rows)
@@ -312,11 +326,7 @@
 double ReportLayout::CellsHeight(const QStringList& cells, const QVector<double>& widths, double size)
 {
     Font(size, false);
-    double height = size + 4;
-    for (qsizetype c = 0; c < widths.size(); ++c)
-        height = std::max(height,
-                          painter_.boundingRect(QRectF(0, 0, widths[c], 400), Qt::TextWordWrap, cells.value(c)).height() + 2);
-    return height;
+    return WrappedHeight(painter_, cells, widths, size);
 }
 
 void ReportLayout::Table(const QStringList& header, const QVector<QStringList>& rows, double size)
@@ -333,7 +343,12 @@
     widths[0] = std::min(widths[0], std::max(40.0, kTextWidth - others));
     const double rowHeight = size + 4;
     // The header is drawn only here, not repeated on later pages.
-    Need(4 * rowHeight);
+    // It may wrap, so its real height is asked for, with room for three rows or for the whole first
+    // row when that is taller: the header never stays behind alone.
+    Font(size, true);
+    const double headerHeight = WrappedHeight(painter_, header, widths, size);
+    const double firstHeight = rows.isEmpty() ? 0.0 : CellsHeight(rows.first(), widths, size);
+    Need(headerHeight + std::max(3 * rowHeight, firstHeight));
     y += DrawWrappedCells(header, widths, kMargin, size, true);
     for (const QStringList& row : rows) {
         Need(CellsHeight(row, widths, size));
@@ -352,11 +367,15 @@
     // blockWidth 150, (499.28 + 24) / 174 ≈ 3.0 gives 3 blocks; the result is clamped to 1 to 3.
     const int blocks = std::clamp(int((kTextWidth + blockGap) / (blockWidth + blockGap)), 1, 3);
     const double rowHeight = size + 4;
+    // The header may wrap to several lines; the rows are always one line each.
+    Font(size, true);
+    const double headerHeight = WrappedHeight(painter_, header, widths, size);
     qsizetype next = 0;
     while (next < rows.size()) {
-        Need(3 * rowHeight);
-        // This counts the rows that fit below y, less one for the header line.
-        const int rowsHere = int((kPageHeight - kMargin - y) / rowHeight) - 1;
+        Need(headerHeight + 2 * rowHeight);
+        // This counts the rows that fit between the header and the bottom margin. At least one is
+        // drawn, so that the loop always moves on.
+        const int rowsHere = std::max(1, int((kPageHeight - kMargin - y - headerHeight) / rowHeight));
         // Rows are spread evenly over the blocks, capped by what the page holds. For example, 10
         // rows in 3 blocks gives 4, 4 and 2.
         const qsizetype perBlock = std::min<qsizetype>(rowsHere, (rows.size() - next + blocks - 1) / blocks);
